The keystroke fuzz target is hard to follow. Its entry point collects the context path, checks the predicate and works out whether the binding should apply, all in nested conditions that overwrite variables declared further up. The keystroke check ends its loop body with an early skip, so a check added at the end would run for macOS only without anyone noticing. Please simplify this so that the entry point reads as a short sequence of steps and the macOS condition covers just the round-trip check. The same inputs must go through the same checks, with the same messages.

The entry point does too much in one body. It fills `path` from the lines at index 2 onwards, then declares `predicate_source` empty and `applies` as true, and then overwrites both inside nested conditions. To learn what `applies` means when `KeyBinding::create` is reached, I have to trace three cases: no second line, a second line that does not parse, and a predicate that parses. The code gives the right value in each case, but the reader has to reconstruct it from assignments.

The keystroke loop has a smaller version of the same problem. Every stroke must match itself on both platforms, while reading back from `to_string()` is required only on macOS, for the reason the comment above the condition gives. That is expressed as a `continue` when `platform` is not `KeyPlatform::MacOS`. The round trip is the last check in the body, so nothing is lost today, but another check placed after it would silently skip Linux. Turning the condition around and giving it braces limits it to the two statements it is about.

For the entry point I move two pieces into the anonymous namespace. `path_of` takes the lines and returns the contexts that parse. `check_predicate` takes the predicate source and the path, makes the existing prefix check, and returns whether the predicate leaves a binding applicable. After that, `path`, `predicate_source` and `applies` can each be initialised once and be const. `path_of` keeps the starting index 2 inside itself, so the caller does not have to slice a list that may have fewer than two entries.

A tempting alternative is to drop the separate `ContextPredicate::parse` and use the `context` member that `KeyBinding` already carries. I do not want that, because a binding exists only if its keystrokes are accepted too. An input with a good predicate and bad keystrokes would then never reach `depth_of` or `eval`, and the target would exercise less than it does now. The predicate therefore keeps its own parse, ahead of the binding.

The case that needs care is a predicate source that does not parse. At present `applies` simply stays true, and `check_predicate` returns true for it explicitly. `KeyBinding::create` receives the same source and probably refuses it, in which case the function returns before `applies` matters. Returning false would look natural, but it would change the value handed on, so I keep true and say in the comment that such a source rules nothing out. An empty second line also has to stay distinct from a missing one: `predicate_source` holds an empty string in the first case and no value in the second.

Take an input whose lines are `ctrl-a`, `Editor` and `Editor`. Under the present lines `path` gets one context, `depth_of` should give 1 because the name holds on that single entry, and `applies` is assigned true. Under the new lines `path_of` returns the same one context and `check_predicate` returns true from the same depth. If the third line is `Pane` instead, the depth should be empty, and `applies` is false both ways. With `ctrl-a` as the only line, `path` is empty, `predicate_source` has no value and `applies` is true, before and after.

The order of the calls matters slightly for a fuzz target, since an abort should still point at the same property for a given input. Keystrokes are checked first, then the contexts are parsed, then the predicate, then the binding is built, and I keep that sequence. The condition and the text of the prefix check also stay as they are. Only the source location that `verify` records for it moves, because the call now sits in another function.

I include `<optional>` directly, since the entry point now constructs one by name and the type was already used here. No new corpus entry is needed for behaviour that does not change. The inputs worth replaying are a single line, an empty second line, a predicate that does not parse, and a predicate that holds only on a shorter prefix of the path. Together they cover every way `applies` comes out true, and the `Pane` input above covers the way it comes out false.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,10 +48,10 @@
         for (const auto& stroke : *strokes) {
             verify(stroke.matches(stroke), "a keystroke matches itself");
             // Only where "cmd" is not Ctrl does every stroke have a spelling of its own.
-            if (platform != KeyPlatform::MacOS)
-                continue;
-            const auto again = Keystroke::parse(stroke.to_string(), platform);
-            verify(again.has_value() && *again == stroke, "a keystroke reads back from its text");
+            if (platform == KeyPlatform::MacOS) {
+                const auto again = Keystroke::parse(stroke.to_string(), platform);
+                verify(again.has_value() && *again == stroke, "a keystroke reads back from its text");
+            }
         }
     }
     (void)Keystroke::parse(source);
@@ -61,6 +62,29 @@
     keymap::shifted_symbol(source);
 }
 
+// The contexts from the third line on, root first; a line that does not parse is left out.
+std::vector<KeyContext> path_of(const std::vector<std::string_view>& lines)
+{
+    std::vector<KeyContext> path;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        if (auto context = KeyContext::parse(lines[i]))
+            path.push_back(std::move(*context));
+    return path;
+}
+
+// Returns whether a binding under this predicate applies on the path; a source that does not
+// parse rules nothing out.
+bool check_predicate(std::string_view source, std::span<const KeyContext> path)
+{
+    const auto predicate = ContextPredicate::parse(source);
+    if (!predicate)
+        return true;
+    const auto depth = predicate->depth_of(path);
+    verify(!depth || (*depth > 0 && *depth <= path.size() && predicate->eval(path.first(*depth))),
+           "a predicate holds on the prefix it names");
+    return depth.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,22 +92,9 @@
     const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
     check_keystrokes(lines[0]);
 
-    std::vector<KeyContext> path;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (auto context = KeyContext::parse(lines[i]))
-            path.push_back(std::move(*context));
-
-    std::optional<std::string_view> predicate_source;
-    bool applies = true;
-    if (lines.size() > 1) {
-        predicate_source = lines[1];
-        if (const auto predicate = ContextPredicate::parse(lines[1])) {
-            const auto depth = predicate->depth_of(path);
-            verify(!depth || (*depth > 0 && *depth <= path.size() && predicate->eval(std::span(path).first(*depth))),
-                   "a predicate holds on the prefix it names");
-            applies = depth.has_value();
-        }
-    }
+    const auto path = path_of(lines);
+    const auto predicate_source = lines.size() > 1 ? std::optional(lines[1]) : std::nullopt;
+    const bool applies = !predicate_source || check_predicate(*predicate_source, path);
 
     auto binding = KeyBinding::create(lines[0], std::make_unique<Probe>(), predicate_source);
     if (!binding)
